When the peer on COM2 stops taking bytes, the serial terminal drops text silently and still waits the full send timeout for each byte. A long command output can therefore hold up the machine for a long time. Whoever reads the line later sees text with a hole in it and no hint that anything is missing.

Once a byte has timed out, further output should cost only a brief check until the line moves again. When it does, the peer should be told on a line of its own, as `[characters lost: N]`, before more text follows.

`send` passes each byte to `serial_send_char` with `SEND_TIMEOUT`, which is 10000 polls, and ignores the answer. That function returns a bool which says whether the transmitter became ready in time, so the information needed here already exists and is thrown away. Two problems follow from that: the code never learns that the line is stuck, and the peer never learns that text is missing.

The cost adds up because each byte starts from zero. With a transmitter that never becomes ready, a character costs 10000 polls, `mirrorNewLine` costs 20000 and `mirrorErase` costs 30000. A command that prints 1000 characters spends ten million polls on a line that takes nothing. The terminal runs its commands inside an interrupt, so the rest of the machine probably stands still during that time.

Simply lowering `SEND_TIMEOUT` would be the smallest change, but it is the wrong one. A healthy line needs a real wait, because the transmitter is busy while earlier bytes go out, and a short limit would drop text for a peer that is reading normally. The wait has to depend on what happened to the previous byte. So `send` remembers in `lineStalled` whether the last byte timed out, and it uses `STALLED_TIMEOUT`, 16 polls, while that is so. One byte that gets through restores the full wait. I prefer 16 to a single poll because it does not depend on exactly how `serial_send_char` counts its last attempt.

I also considered giving up on the line until the peer types something. That would leave a peer that only reads without output for good after one stall. With the short check, any later output can discover that the line moves again, and the price is at most 16 polls per mirrored character in the meantime.

For the notice I keep a count, `lostCharacters`. A character, a newline or an erasure that does not get out completely counts as one. Before `mirrorPut` or `mirrorNewLine` sends anything, `reportLoss` checks the count. If it is not zero, it sends a newline, the notice and another newline, and only then does the new text follow. The leading CR doubles as the check: if it times out, the short-circuit evaluation stops there, and the new character joins the count. The count is cleared only when the whole notice has gone out, so a line that stalls again in the middle gets a complete notice later instead of half of one.

Take a transmitter that is stuck while "ab" is written and ready again when "c" follows. Under the present lines, "a" and "b" each use up 10000 polls, and the peer then receives a bare "c". Under the new lines, "a" uses 10000 polls and sets the count to 1, and "b" uses 16 polls on the CR and raises it to 2. When "c" comes, the peer receives CR LF, `[characters lost: 2]`, CR LF and then "c". For the 1000 characters above, the total falls from 10000000 polls to 10000 plus 999 times 16, which is 25984.

Backspace needs its own rule. If a loss is pending, the character being taken back may never have reached the peer, and after the notice the cursor stands on an empty line anyway. So `mirrorErase` then only attempts the notice and sends no BS, space, BS. I do not lower the count in that case, because the last thing lost may itself have been an erasure, and the count would then claim less than is really missing. Counting a character that was typed and then taken back is the harmless direction.

Input from the peer is a good sign that somebody is there. The short check could still fail at that moment if the transmitter is just draining old bytes, and the echo of the first key would be lost for no reason. Therefore `receiveInterrupt` clears `lineStalled` for each received byte and tries the notice before it handles the key. This also means that a key without an echo, such as an arrow key, brings the notice out. If the peer sends but never reads, a received byte costs one full wait for the CR, and the output that follows it is back to 16 polls per character.

The count is an `i32` because `formatInt` from the console header takes one. It stops at `LOST_LIMIT`, so it can neither turn negative nor wrap round to zero and hide the loss. The wording puts the number last, so "1" needs no separate singular form.

`init` resets both variables after `serial_init`, since the port starts afresh there and an older loss has no meaning for it. The state needs no lock in the usual case, because hooks run with interrupts off. If a writer outside an interrupt is interrupted between two bytes, the notice can land inside its text, just as an echo can today.

A test should drive the mirror with a scripted transmitter. It should pin that a ready line carries exactly the same bytes as before, without a notice. It should also pin that a stuck line uses the full wait once and the short one afterwards, that the notice appears once with the right number, and that it is repeated whole after a stall in its middle. A backspace during a pending loss and a received byte on a recovered line deserve one case each.

@@ -20,21 +20,57 @@
 constexpr u8 PRINTABLE_FIRST = 0x20;
 constexpr u8 PRINTABLE_LAST = 0x7E;
 constexpr u8 CSI_FINAL_FIRST = 0x40;   // a control sequence ends with a byte from 0x40 to 0x7E
-constexpr u32 SEND_TIMEOUT = 10000;    // polls per byte: a line nobody reads costs each byte this much at most
+constexpr u32 SEND_TIMEOUT = 10000;    // polls for a byte while the line moves
+constexpr u32 STALLED_TIMEOUT = 16;    // polls for a byte after one that timed out: a brief look at the line
+constexpr i32 LOST_LIMIT = 0x7FFFFFFF;   // the count of lost characters stops here
 constexpr u32 BYTES_PER_INTERRUPT = 64;   // the receive FIFO holds 16; a flood cannot keep us here for ever
 
 TByteDecoder decoder;
+bool lineStalled = false;   // the last byte sent timed out
+i32 lostCharacters = 0;     // characters, newlines and erasures the peer missed and has not been told of
 
-void send(u8 c) { serial_send_char(COM2, c, SEND_TIMEOUT); }
-void mirrorPut(u8 c) { send(c); }
+// Answers whether the byte went out. A line nobody reads costs the full wait once, then only brief looks
+// until a byte gets through again.
+bool send(u8 c) {
+    const bool sent = serial_send_char(COM2, c, lineStalled ? STALLED_TIMEOUT : SEND_TIMEOUT);
+    lineStalled = !sent;
+    return sent;
+}
+bool sendText(const char* text) {
+    for (; *text != 0; text++) {
+        if (!send(static_cast<u8>(*text))) return false;
+    }
+    return true;
+}
+bool sendNewLine() { return send(CR) && send(LF); }
+
+void countLoss() {
+    if (lostCharacters < LOST_LIMIT) lostCharacters++;
+}
+
+// Tells the peer, on a line of its own, how much it missed. False while the notice cannot go out whole; the
+// count then stays, and the next call starts the notice again.
+bool reportLoss() {
+    if (lostCharacters == 0) return true;
+    char number[NUMBER_TEXT_SIZE];
+    const bool told = sendNewLine() && sendText("[characters lost: ") &&
+                      sendText(formatInt(lostCharacters, number)) && sendText("]") && sendNewLine();
+    if (told) lostCharacters = 0;
+    return told;
+}
+
+void mirrorPut(u8 c) {
+    if (!reportLoss() || !send(c)) countLoss();
+}
 void mirrorNewLine() {
-    send(CR);
-    send(LF);
+    if (!reportLoss() || !sendNewLine()) countLoss();
 }
 void mirrorErase() {
-    send(BS);
-    send(' ');
-    send(BS);
+    if (lostCharacters != 0) {
+        reportLoss();   // leaves the cursor on an empty line: nothing there to take back
+        return;
+    }
+    if (!send(BS) || !send(' ') || !send(BS)) countLoss();
 }
 
 const TTextMirror mirror = {getTerminalWindow, mirrorPut, mirrorNewLine, mirrorErase};
@@ -42,6 +78,8 @@
 // IRQ 3, with interrupts off: every waiting byte becomes a key for the terminal, as if typed.
 void receiveInterrupt() {
     for (u32 i = 0; i < BYTES_PER_INTERRUPT && serial_received(COM2); i++) {
+        lineStalled = false;   // somebody is there: the line gets the full wait again
+        reportLoss();
         TKeyInfo key;
         if (!decoder.decode(serial_read_char(COM2), &key)) continue;
         if (getTerminalWindow() == 0) openTerminal();   // a person on the line gets the terminal back
@@ -92,6 +130,8 @@
 void init() {
     if (!serial_present(COM2)) return;   // no second port on this machine: nothing to take
     serial_init(COM2);
+    lineStalled = false;
+    lostCharacters = 0;
     for (u32 i = 0; i < BYTES_PER_INTERRUPT && serial_received(COM2); i++) serial_read_char(COM2);   // stale bytes
     isr_add_hook(irq_vector(COM2_IRQ), receiveInterrupt);
     setTextMirror(&mirror);
